The diagnostics page's online tests cover slaves going silent, but never a slave coming back. If the page or the bus view kept showing a node that has recovered, none of these tests would notice, and a user would go looking for a fault that is gone.

Please cover the return of the drive at 5, both after it stops answering and after it is taken off the bus. An update should then leave only the I/O block at 7 in the fault list and marked on the bus. Auto refresh should show the drive's silence and recovery without a click.

The comment at the top of the file sums up what the tests go through: slaves going silent, run mode, a silent scanner, auto refresh and going offline. A slave that recovers is not in that list, and the gap matters. The fault list and the marks on the bus have to lose entries as well as gain them. A page that only ever added nodes would look right for as long as nothing recovered.

The auto refresh test shows the same weakness on a smaller scale. After at least four reads it compares only `Rows(page->FaultList()).value(0)` with 7 and `Stopped`. Suppose a faulty page left old rows in place and held the row for 7 twice: `value(0)` would still be 7 and the check would pass. It says nothing about the rest of the list, and nothing around it looks at the marks while the page refreshes itself. I keep that check and add stricter ones after it.

The simulator already offers what I need. The `drop` command has an `off` form, and `remove` takes a node off the bus. According to the simulator's header, the status table gets 72 for an active scan-list slave whose replies are dropped or that is not on the bus. Both situations should therefore give the same fault text, and both should clear once the node answers again. I use the drive at 5 because it has to be an active scan-list slave for this to work, and the demo network's drive probably is one. The I/O block at 7 is reported as faulted from the start, so it serves as the entry that must survive each recovery.

The text command has no counterpart that puts a node back. I therefore copy the `SimNode` at 5 before removing it and hand the copy to `addNode`. Returning the same node matters, because a node whose identity differs from the scan-list entry's keys would get 73 instead of a clear byte. The test first asserts that there is a node at 5, so that a changed demo network fails with a clear message rather than dereferencing a null pointer.

Each step has to check two things together, the rows of the list and the marks in the network document. I put that in one fixture helper, `expectStopped`, which takes the MAC IDs and builds both expected values from them. For 5 and 7 it expects two rows with the `Stopped` text and the map of 5 and 7 to 72. For 7 alone it expects one row and one mark. Because it compares complete containers, a leftover entry fails just as a missing one does. The drawback is that a failure is reported at the helper's own lines, but the printed values show which nodes were there.

One new test walks the drive through both cases with a manual update after each change: silent, answering, removed, put back. The expected nodes go from 5 and 7 to 7 alone, and then through the same pair again. The second round also shows that a node can be reported anew after it was cleared. At the end the test expects no message to the user, since the scanner itself answers every read and a faulted slave is not a failed read.

For auto refresh I do not want a fixed sleep, because the tests wait on conditions. After `drop 5 on` I wait until 5 is marked and the page is idle, and after `drop 5 off` until the mark is gone and the page is idle. The idle part is needed because the list is cleared as each read starts, as the comment there says. No events are handled between the end of the wait and the comparison, so the next read cannot clear the list in between. The limit of 20000 ms is the one the neighbouring wait uses.

This part goes before the scanner itself is silenced, so the existing end of that test still starts with auto refresh ticked and a scanner that answers. Beyond that, only the opening comment has to change, so that it also names slaves that leave the bus and come back.

@@ -1,6 +1,7 @@
 // The diagnostics page of an online scanner, end to end through the real serial driver to the
 // simulated demo network: the faulted I/O block and the scanner's mode, the marks of the bus
-// view, slaves going silent, run mode, a silent scanner, auto refresh and going offline.
+// view, slaves going silent or off the bus and coming back, run mode, a silent scanner, auto
+// refresh and going offline.
 #include "core/ControlCommand.h"
 #include "network/ui/BusView.h"
 #include "online/ScannerWindowOnline.h"
@@ -61,6 +62,20 @@
         return WaitFor([&] { return page->Idle(); }, 20000);
     }
 
+    // The fault list and the marks on the bus name these nodes and no others, each as stopped
+    // communicating.
+    void expectStopped(const QList<int>& macIds)
+    {
+        QList<QStringList> rows;
+        QMap<int, int> marks;
+        for (const int macId : macIds) {
+            rows.append(QStringList{QString::number(macId), Stopped});
+            marks.insert(macId, 72);
+        }
+        EXPECT_EQ(Rows(page->FaultList()), rows);
+        EXPECT_EQ(network().NodeFaults(), marks);
+    }
+
     QPointer<TScannerStatusForm> page;
     int statusReads = 0;
 };
@@ -102,6 +117,28 @@
     EXPECT_EQ(page->StatusLabel().text(), QStringLiteral("Scanner Status : "));
 }
 
+TEST_F(DiagnosticsPageOnlineTest, ASlaveThatComesBackLosesItsRowAndItsMark)
+{
+    // The drive at 5 falls silent and answers again; the fault at 7 stays.
+    ApplyControlCommand(simulated, QStringLiteral("drop 5 on"));
+    ASSERT_TRUE(update());
+    expectStopped({5, 7});
+    ApplyControlCommand(simulated, QStringLiteral("drop 5 off"));
+    ASSERT_TRUE(update());
+    expectStopped({7});
+
+    // The same when it is taken off the bus and put back.
+    ASSERT_TRUE(simulated.node(5));
+    const SimNode drive = *simulated.node(5);
+    ApplyControlCommand(simulated, QStringLiteral("remove 5"));
+    ASSERT_TRUE(update());
+    expectStopped({5, 7});
+    simulated.addNode(drive);
+    ASSERT_TRUE(update());
+    expectStopped({7});
+    EXPECT_TRUE(newTexts().isEmpty());
+}
+
 TEST_F(DiagnosticsPageOnlineTest, ASilentScannerEndsTheUpdateWithTheMessage)
 {
     TScannerStatusRead::ReplyTimeLimitMs = 300;
@@ -124,6 +161,15 @@
     ASSERT_TRUE(WaitFor([&] { return statusReads >= 4 && page->Idle(); }, 20000));
     EXPECT_EQ(Rows(page->FaultList()).value(0), (QStringList{"7", Stopped}));
 
+    // The drive at 5 falling silent and answering again shows without a click.
+    const auto driveMarked = [&] { return network().NodeFaults().contains(5); };
+    ApplyControlCommand(simulated, QStringLiteral("drop 5 on"));
+    ASSERT_TRUE(WaitFor([&] { return driveMarked() && page->Idle(); }, 20000));
+    expectStopped({5, 7});
+    ApplyControlCommand(simulated, QStringLiteral("drop 5 off"));
+    ASSERT_TRUE(WaitFor([&] { return !driveMarked() && page->Idle(); }, 20000));
+    expectStopped({7});
+
     // A scanner that stops answering is reported once and ends the repetition.
     simulated.nodeFaults[ScannerMac].dropReplies = true;
     ASSERT_TRUE(WaitFor([&] { return !page->AutoRefreshCheck().isChecked(); }, 20000));
